The phrase tree copes badly with blank names. If a user empties a label while renaming, the entry loses its name and its row shows no text to read or click. Typing only spaces is just as bad. A blank rename should be refused and the old name kept. Entries already nameless in a library should get a readable label in the tree, without their stored data changing. A new phrase or folder should still get a name when its default name string is blank. Asking to select a modality with a blank name should match nothing and return false.

The weak point is OnEndLabelEdit. It returns early when the node is missing or when pszText is null, which is how the control reports a cancelled edit. Any other text goes straight into node->SetAttribute(L"name", name). An emptied label is not a cancelled edit: it arrives as a valid pointer to an empty string, so it passes the check and is treated as a new name like any other.

What happens next depends on SetAttribute, whose contract in the library header is that a non-empty value replaces or appends, while an empty value removes the attribute. Renaming a folder from "Head" to an empty string therefore does not store an empty name; it deletes the name attribute. Three spaces are not empty, so they are stored as the name, but the user sees the same thing: a row with no readable text.

For a phrase there is a second effect. The comment after the SetAttribute call says that a phrase without text takes its name as its text. A new phrase confirmed with a label of three spaces would therefore also get three spaces as its text, and then it no longer counts as having no text, so a later proper rename would not fill it in. Refusing the blank name before that point avoids both problems.

I want the refusal to behave like the cancelled edit, because the function already has that path and users know it. A plain return right after name is read does this: the attribute is not touched, and the control probably puts the old label back, since the result is TRUE only for an accepted label. With the new check, "Head" followed by an empty label leaves "Head" in the node, and so does "Head" followed by three spaces.

I considered trimming the typed text instead of only rejecting blank text. Trimming would make the stored name differ from the label that the control keeps when the edit is accepted, so the item would need its text set again. That is a larger change in behaviour, and a name with a stray space is still readable. So I test for blankness only and store any other text exactly as typed.

Refusing blank renames does not help libraries that already contain nameless entries, and the present code is able to produce them. Tree::InsertItem passes text.c_str() straight to the control, so such an entry gets an empty row. This is the right place for a substitute, because it is where the label meets the control and it also receives the node as data. The library operations that build items probably all come through it, whether for loading, pasting or dropping.

The substitute must not be written into the node. Displaying a library should not alter it, and saving it afterwards should not invent names. InsertItem therefore computes a local label and leaves the node's attributes alone. When text is not blank, the label is the same string as today, so named entries look the same. When data is null there is nothing to derive a label from, and the text is passed through as it is now.

For a phrase, the most useful substitute is its own content. I take the first line that is not blank and strip the white space around it. A nameless phrase whose text is a line break, two spaces, "No fracture." and then a second line gets an empty label today and "No fracture." under the new lines. This mirrors the existing rule in the other direction, where a phrase without text borrows its name.

A report phrase can be a whole paragraph on one line, so the borrowed line needs a limit. I keep 40 characters and append three dots, so a line of 45 characters becomes a label of 43, while a line of exactly 40 is shown whole. Where wchar_t is 16 bits wide, the cut could fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, it is dropped too, and 39 units remain before the dots.

Folders and modalities have no text, and a phrase may have neither name nor text. For these I put the element name in parentheses, which should give "(folder)" for a folder, given that the library's tag visitor uses that word. The parentheses mark it as a stand-in. It is not translated, but it does not depend on a string resource being present either.

The stand-in creates an edge case of its own. If the user starts a rename on such a row, the edit box probably opens with "(folder)" in it, and pressing Enter at once would make that the real name. So OnEndLabelEdit also returns when the stored name is blank and the typed text equals the placeholder. A line borrowed from the phrase's text is accepted, because it is real content and makes a sensible name.

CreateNode has the same gap from another side. It sets the name from Text(...), and if the string for a new folder or phrase is missing, that is probably an empty string, so SetAttribute stores nothing and the new node starts nameless. Using GetElementName(node) as the fallback gives the node a plain but real name before BuildItems reads it. When the string exists, the name is the same as today.

SelectModality compares GetAttribute(L"name") with the requested name, and GetAttribute returns an empty string when there is no such attribute. A request for an empty name therefore matches a nameless modality and opens it. A caller without a modality to ask for should get false instead, so a blank request now returns before the loop. The existing expectation that "ct" does not match "CT" is unaffected, since the comparison itself stays exact.

Tests should pin down that a rename to an empty string and one to spaces both leave the name and the phrase's text alone, and that an ordinary rename still works. They should also load a nameless phrase and folder, check the labels and confirm that the name attribute is still absent. SelectModality(L"") should return false with a nameless modality present. One limit remains: a borrowed label is computed when the item is inserted, so it does not follow later changes to the phrase's text until the item is built again.

@@ -2,6 +2,7 @@
 #include "viewer/core/phrase_pane.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/ui/clipboard.h"
 #include "platform/ui/gdi.h"
@@ -48,6 +49,42 @@
   RemoveVisitor v;
   node->Accept(v);
   return v.GetResult();
+}
+
+bool IsSpace(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
+
+// True when a name has nothing in it to read: no characters at all, or white space only.
+bool IsBlank(const std::wstring& name) { return std::all_of(name.begin(), name.end(), IsSpace); }
+
+// The longest piece of a phrase's text that is used as a label.
+constexpr std::size_t kMaxBorrowedLabel = 40;
+
+// The first line of the text that is not blank, without the white space around it and cut to the
+// length of a label. Empty when the text has no such line.
+std::wstring FirstLine(const std::wstring& text) {
+  // Line breaks are white space too, so this skips blank lines as well as leading spaces.
+  const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+  auto last = std::find_if(first, text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+  while (last != first && IsSpace(*(last - 1))) --last;
+  std::wstring line(first, last);
+  if (line.size() > kMaxBorrowedLabel) {
+    std::size_t keep = kMaxBorrowedLabel;
+    // Where wchar_t has 16 bits, the cut must not leave the first half of a surrogate pair behind.
+    if ((static_cast<std::uint32_t>(line[keep - 1]) & 0xFFFFFC00) == 0xD800) --keep;
+    line = line.substr(0, keep) + L"...";
+  }
+  return line;
+}
+
+// The label of a node that has neither a name nor a text: its element name in parentheses, such as
+// "(folder)".
+std::wstring Placeholder(Node* node) { return L"(" + GetElementName(node) + L")"; }
+
+// What the tree shows for a node with a blank name. A phrase is recognised best by its own text;
+// everything else gets the placeholder.
+std::wstring LabelWithoutName(Node* node) {
+  const std::wstring line = FirstLine(GetText(node));
+  return line.empty() ? Placeholder(node) : line;
 }
 
 // Keeps the low 32 bits of the handle, the size carried in the drag data. FindItem reduces live
@@ -220,7 +257,10 @@
 // plain pointer to the node, so the item must go before the node is deleted.
 TreeControl::Item Tree::InsertItem(const std::wstring& text, int image, Item parent, Node* data) {
   HTREEITEM p = parent ? reinterpret_cast<HTREEITEM>(parent) : win::TVI_ROOT;
-  HTREEITEM item = TreeCtrl::InsertItem(text.c_str(), image, image, p, win::TVI_LAST);
+  // A library can hold nodes without a name, whose rows would show nothing to read or click. The
+  // substitute is for display only: the node itself stays as it was loaded.
+  const std::wstring label = data && IsBlank(text) ? LabelWithoutName(data) : text;
+  HTREEITEM item = TreeCtrl::InsertItem(label.c_str(), image, image, p, win::TVI_LAST);
   if (item) SetItemData(item, reinterpret_cast<win::DWORD_PTR>(data));
   return reinterpret_cast<Item>(item);
 }
@@ -310,8 +350,12 @@
   HTREEITEM selItem = GetSelectedItem();
   Node* parent = GetNode(selItem);
   Node* node = folder ? static_cast<Node*>(new Folder) : new Phrase;
+  std::wstring name = Text(folder ? Ids::kNewFolder : Ids::kNewPhrase);
+  // An empty value would leave the node without a name, so the element name steps in when the
+  // string is missing from the resources.
+  if (IsBlank(name)) name = GetElementName(node);
   // The name must be set before BuildItems, which reads it for the item's label.
-  node->SetAttribute(L"name", Text(folder ? Ids::kNewFolder : Ids::kNewPhrase));
+  node->SetAttribute(L"name", name);
   parent->AddChild(node);
   const Item item = BuildItems(node, *this, reinterpret_cast<Item>(selItem));
   // Rename edits the selected item, so the new one has to be selected first.
@@ -434,6 +478,12 @@
   // The control passes a null text when the edit was cancelled; the name then stays as it was.
   if (!node || !d.item.pszText) return;
   const std::wstring name = d.item.pszText;
+  // A blank name is refused like a cancelled edit. Setting an empty one would remove the attribute,
+  // and spaces would leave a row with nothing to read.
+  if (IsBlank(name)) return;
+  // The placeholder of a nameless node is not a name either: confirming it unchanged must not store
+  // it. A label borrowed from a phrase's text is accepted.
+  if (IsBlank(node->GetAttribute(L"name")) && name == Placeholder(node)) return;
   node->SetAttribute(L"name", name);
   // A phrase that has no text yet takes its name as its text, and the text box shows it at once.
   // Once there is text, renaming leaves it alone.
@@ -831,8 +881,12 @@
 }
 
 // Looks only at the top-level items and needs an exact match of the name. If several match, the
-// last one ends up selected and open, since expanding it collapses the others.
+// last one ends up selected and open, since expanding it collapses the others. A blank name matches
+// nothing.
 bool Dialog::SelectModality(const std::wstring& name) {
+  // A missing attribute reads as an empty string, so without this check an empty name would select
+  // a modality that has no name.
+  if (IsBlank(name)) return false;
   bool matched = false;
   for (HTREEITEM i = m_tree.GetRootItem(); i; i = m_tree.GetNextSiblingItem(i)) {
     Node* node = m_tree.GetNode(i);
